The integrity tests never call `integrity_matches`, the check that callers can run before they write any output, so a regression there would pass unnoticed. The three published integrity texts are not compared with the wording the tests expect either. The sha256sum comparison is meant to cover arbitrary bytes, but its sample stops before its NUL byte. Please cover the standalone check for absent, matching, altered and incomplete digests, make the sample really binary, pin the texts, and add trailer cases for a one-byte core and for a marker that is not at the end. Existing expectations stay.

The tests exercise splitting, appending and `_verify_integrity`, but not `integrity_matches`. Its contract is short: it returns true when the expected digest is absent or equals the SHA-256 of the data. It is the function a caller needs when it wants to decide before writing, because `_verify_integrity` takes an output path and removes that file on a mismatch. If the two ever disagree, a caller that checks first could accept bytes that the other path rejects, and nothing here would catch it.

The sha256sum comparison has a quieter problem. `original` is initialised from the literal `"any bytes at all\n\x00\xff"` through the constructor that takes a C string, and that constructor stops at the first NUL. The sample therefore holds 17 bytes and ends at the line feed, although the literal clearly intends 19. The test can pass with that sample, but it hashes plain text and says nothing about NUL or 0xff. Giving the length explicitly, as `Bytes("any bytes at all\n\x00\xff", 19)`, keeps both trailing bytes. The file written for sha256sum and the argument of `_append_integrity` both come from `original`, so they stay consistent.

For `integrity_matches` I want a test of its own, plus one or two calls where the existing tests already hold a digest taken from a real trailer. The separate test needs no temporary directory and no captured output, which suits a function that takes only data and a digest. The calls in the existing tests show that what `_split_integrity` returns can be handed straight to the check. Folding everything into `Verify` would be possible, but that test is about printed lines and the fate of the output file, and the two subjects would blur.

In the separate test, the data is `"restored\n\x00\xff"` with length 11, so it too contains a NUL. An absent digest must be accepted for this data and for empty data. The right digest must be accepted for both as well. After that, each of the 11 data bytes gets its lowest bit flipped in turn, and each result must be refused against the original digest. Dropping the last byte, appending a NUL and passing no data at all must also be refused. The appended NUL matters because a comparison that treated the data as a C string would miss it.

The digest side gets the same treatment. Flipping one bit in each of the 32 digest bytes checks that the whole digest takes part in the comparison, and a failure names the index. A digest cut to 31 bytes must be refused, since it agrees with the real one on every byte it has but is not equal to it. An empty `Bytes()` must be refused too: it converts to an optional that holds a value, so it is a wrong digest and not an absent one. A check that tested for emptiness instead of `has_value()` would accept it.

The trailer table deserves three more rows. The row for 36 bytes ending in the marker leaves an empty core, and the next larger one I can see needed is 37 bytes, where the core is exactly one byte. With `"c"`, 32 bytes of `'d'` and `kMarker`, the loop computes the expected core as the first `37 - 36` bytes, which is `"c"`. This pins the cut right next to the minimum size.

The other two rows put the marker in the wrong place. A file of 32 bytes of `'d'`, the marker and one line feed is 37 bytes long, but its last four bytes are `\x53\x36\x01\n`, so it has no trailer and the core is the whole file. A file that begins with the marker and continues with 32 bytes of `'d'` is long enough at 36 bytes, yet it ends in `'d'` and has none either. Both follow from the rule that the last four bytes decide. An implementation that searched for the marker would fail them.

Inside the loop I can also say what each row means to the standalone check. A row without a trailer yields an absent digest, so `integrity_matches(core, expected)` is true. A row with a trailer carries 32 bytes of `'d'`, which is not the digest of any of these cores, so the answer is false. Today the loop checks only the split itself. In the append test, the digest must match `"original bytes"` and must not match `"container body"`, which shows that the trailer describes the uncompressed input and not the body it follows.

The texts are also available as constants for callers that check before writing: `INTEGRITY_VERIFIED_LINE`, `INTEGRITY_ABSENT_LINE` and `INTEGRITY_FAILED_TEXT`. The `Verify` test spells out its wording in literals, and I keep it that way, because replacing the literals with the constants would let both drift together. Instead I compare each constant with its literal wording, using the existing `text` for the failure. The line breaks are not part of the constants, so those two comparisons have no newline.

Next to `wrong`, the digest of `"restoreD"`, I also assert that `integrity_matches(data, wrong)` is false before `_verify_integrity` raises for the same pair. That ties the two functions to one answer on one input. The checks all rest on the documented contract and on SHA-256 giving different digests for these particular inputs. No helper or include is needed, since `std::nullopt`, `Bytes` and `BytesView` are already in use.

@@ -23,6 +23,9 @@
   EXPECT_EQ(core, "container body");
   ASSERT_TRUE(expected);
   EXPECT_EQ(*expected, base::sha256("original bytes"));
+  // The digest is of the original, not of the body it follows.
+  EXPECT_TRUE(integrity_matches("original bytes", expected));
+  EXPECT_FALSE(integrity_matches("container body", expected));
   EXPECT_EQ(integrity_trailer(base::sha256("x")), base::sha256("x") + kMarker);
 }
 
@@ -36,7 +39,10 @@
       {"35 bytes ending in the marker", Bytes(31, 'a') + kMarker, false},
       {"36 bytes ending in the marker", Bytes(32, 'd') + kMarker, true},
       {"long file ending in the marker", Bytes(1000, 'x') + Bytes(32, 'd') + kMarker, true},
+      {"37 bytes ending in the marker", "c" + Bytes(32, 'd') + kMarker, true},
       {"36 bytes ending otherwise", Bytes(32, 'd') + Bytes("\xa1\x53\x36\x02", 4), false},
+      {"one byte after the marker", Bytes(32, 'd') + kMarker + "\n", false},
+      {"marker at the front", kMarker + Bytes(32, 'd'), false},
       {"empty", "", false},
       {"marker alone", kMarker, false},
   };
@@ -46,8 +52,11 @@
     if (c.has_trailer) {
       EXPECT_EQ(core, BytesView(c.file).substr(0, c.file.size() - 36)) << c.what;
       EXPECT_EQ(*expected, Bytes(32, 'd')) << c.what;
+      // A trailer is there, but its digest is not the core's.
+      EXPECT_FALSE(integrity_matches(core, expected)) << c.what;
     } else {
       EXPECT_EQ(core, c.file) << c.what;
+      EXPECT_TRUE(integrity_matches(core, expected)) << c.what;
     }
   }
 }
@@ -55,12 +64,44 @@
 TEST(Integrity, TrailerDigestMatchesSha256sum) {
   if (!kz9_test::have_program("sha256sum")) GTEST_SKIP();
   base::TempDir dir;
-  const Bytes original = "any bytes at all\n\x00\xff";
+  // The length is given: the text alone would end at its NUL.
+  const Bytes original("any bytes at all\n\x00\xff", 19);
   base::write_file(dir.path() + "/orig", original);
   auto [core, expected] = _split_integrity(_append_integrity("body", original));
   auto r = kz9_test::shell("sha256sum " + dir.path() + "/orig");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, 64), base::hex(*expected));
+  EXPECT_TRUE(integrity_matches(original, expected));
+}
+
+// The check alone, for callers that decide before they write anything.
+TEST(Integrity, MatchesWithoutAnOutput) {
+  const Bytes data("restored\n\x00\xff", 11);
+  const Bytes digest = base::sha256(data);
+  EXPECT_TRUE(integrity_matches(data, std::nullopt));
+  EXPECT_TRUE(integrity_matches(Bytes(), std::nullopt));
+  EXPECT_TRUE(integrity_matches(data, digest));
+  EXPECT_TRUE(integrity_matches(Bytes(), base::sha256(Bytes())));
+
+  // Data that differs in one bit, or only in its length.
+  for (size_t i = 0; i < data.size(); ++i) {
+    Bytes changed = data;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(integrity_matches(changed, digest)) << "data byte " << i;
+  }
+  EXPECT_FALSE(integrity_matches(BytesView(data).substr(0, data.size() - 1), digest));
+  EXPECT_FALSE(integrity_matches(data + Bytes(1, '\0'), digest));
+  EXPECT_FALSE(integrity_matches(Bytes(), digest));
+
+  // Every byte of the digest counts.
+  for (size_t i = 0; i < digest.size(); ++i) {
+    Bytes changed = digest;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(integrity_matches(data, changed)) << "digest byte " << i;
+  }
+  // A digest cut short or empty is a wrong one, not an absent one.
+  EXPECT_FALSE(integrity_matches(data, digest.substr(0, 31)));
+  EXPECT_FALSE(integrity_matches(data, Bytes()));
 }
 
 TEST(Integrity, Verify) {
@@ -77,7 +118,13 @@
   const std::string text =
       "INTEGRITY CHECK FAILED -- decoded bytes do not match the embedded SHA-256 (corrupt file or tampered output); "
       "output discarded";
+  // The same texts, as callers that check before writing take them.
+  EXPECT_STREQ(INTEGRITY_VERIFIED_LINE, "  integrity: SHA-256 verified (decode == original)");
+  EXPECT_STREQ(INTEGRITY_ABSENT_LINE, "  (no integrity hash in file)");
+  EXPECT_EQ(INTEGRITY_FAILED_TEXT, text);
+
   Bytes wrong = base::sha256("restoreD");
+  EXPECT_FALSE(integrity_matches(data, wrong));
   std::string printed = captured_stdout([&] {
     auto r = raised([&] { _verify_integrity(data, wrong, out); });
     EXPECT_EQ(r.kind, "KZ9Error");
